The test that removal waits for earlier writes in the background recovery store passes even when the earlier write is lost, or arrives only after the removal. A late write would leave a stale recovery copy behind, so the test should fail in both cases. It should also cover a burst of writes followed by a removal, where the newest copy must reach the store before the removal.

RemovingWaitsForTheWritesBeforeIt does not check what its name promises. It writes "one", calls remove(), and then looks only at log.writes.back() and log.removes. Both are satisfied as soon as the removal has reached the store, whatever happened to "one". The contract of in_background is that remove() waits for the writes before it. If that broke, a copy written after the removal would stay on the disk, and the next run would offer the user an order that should be gone.

Two faulty wrappers show the gap. If the wrapper drops "one", the log holds just "(removed)", so back() is "(removed)", removes is 1 and the test passes. If the wrapper runs the removal first and writes "one" a little later, the log again holds just "(removed)" when the checks run, and the test passes again. Comparing the whole log with {"one", "(removed)"} straight after remove() fails in both cases, while a correct wrapper gives exactly that list. The status of write("one") is also discarded today. Nothing has failed before that call, so I expect it to report no failure.

The comparison has to happen while the wrapper is still alive, because waiting for its destruction first would hide a removal that returns too early. In a broken wrapper, however, another thread may still be appending to writes at that moment, and reading the vector without the mutex would be a data race in precisely the case the test should diagnose. I therefore give Log a small written() function that copies writes under the lock. Locking inside each test would also work, but the lock belongs beside the data it guards.

After the first comparison I destroy the wrapper with store.reset() and compare again. Destruction waits for the last write, so a stray write would be in the log by then, and reading writes and removes directly is safe. The count of one removal is checked at this point, which also rules out a second removal during shutdown.

A single write does not exercise folding, so I also want a burst: "copy 0" to "copy 9", then remove(). Copies in between may be folded, so the test cannot fix the length of the log or which earlier copies appear. It can require that the last two entries are "copy 9" and "(removed)", after asserting that there are at least two entries so that the index is valid. A wrapper that waits only for the write in progress and forgets the pending one would probably end with an older copy before "(removed)", which this check catches. Comparing the log again after store.reset() shows that nothing arrives after the removal. None of these checks depends on timing, so a slow machine should not make them fail.

@@ -26,6 +26,12 @@
         int removes = 0;
         // Fails a single write, then resets itself.
         bool fail_next = false;
+
+        // A copy of `writes`, safe to take while the store may still be written to.
+        std::vector<std::string> written() {
+            std::lock_guard lock(mutex);
+            return writes;
+        }
     };
     explicit SlowStore(Log& log) : log_(log) {}
     std::string where() const override { return "slow"; }
@@ -71,11 +77,28 @@
 TEST(BackgroundStore, RemovingWaitsForTheWritesBeforeIt) {
     SlowStore::Log log;
     auto store = in_background(std::make_unique<SlowStore>(log));
-    store->write("one");
+    const std::vector<std::string> expected = {"one", "(removed)"};
+    EXPECT_FALSE(store->write("one"));
     EXPECT_FALSE(store->remove());
     // Checked as soon as `remove` returns, so it must already have run after "one".
-    EXPECT_EQ(log.writes.back(), "(removed)");
+    EXPECT_EQ(log.written(), expected);
+    store.reset();  // gone: a write that came too late would be in the log by now
+    EXPECT_EQ(log.writes, expected);
     EXPECT_EQ(log.removes, 1);
+}
+
+TEST(BackgroundStore, RemovingWaitsForTheNewestOfSeveralWrites) {
+    SlowStore::Log log;
+    auto store = in_background(std::make_unique<SlowStore>(log));
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(store->write("copy " + std::to_string(i)));
+    EXPECT_FALSE(store->remove());
+    const std::vector<std::string> written = log.written();
+    // The copies in between may be folded, so only the last two entries are certain.
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written[written.size() - 2], "copy 9");
+    EXPECT_EQ(written.back(), "(removed)");
+    store.reset();
+    EXPECT_EQ(log.writes, written);  // nothing came after the removal
 }
 
 TEST(BackgroundStore, AFailedWriteIsReportedByTheNextCall) {
